The mid-sized block case of the system heap tests can pass when the heap misbehaves. It bounds a block from above only, so a block mapped below the heap counts as served from the reserve. It accepts a break that moved down while the reserve was made as growth of at least 64 MB. It also misses two blocks that share memory. Each of these should fail the case, since placement, growth and intact contents are what it exists to prove. The large-block case should keep its present bounds, and a misplaced block in either case should be reported with its address and the heap's range.

The mid-sized case makes three claims: the reserve grows the heap by 64 MB, blocks of 256 KB, 4 MB and 20 MB come out of it, and no byte written to them is lost. Each claim has a check, but each check also accepts a state that contradicts the claim. The checks pass on a healthy heap, so the fault lies in what they would let through, and that is what I want to close.

Placement comes first. The loop expects the block's address plus its size to be at most `reserved`, and its comment explains that separate mappings lie far above the break. That is the usual Linux layout, but not the only one. Under the legacy bottom-up layout, a position-independent executable and its heap can sit above the mapping area, so a block with its own mapping lies below the heap. The check on `again` after the frees has the same single bound.

Take a heap that starts at 0x555555800000, with `reserved` at 0x55555a000000, and a 4 MB block mapped at 0x2aaaab000000. The block ends at 0x2aaaab400000, which is below `reserved`, so the present check passes although the block is not in the heap. With the heap's start as a second bound, 0x2aaaab000000 is less than 0x555555800000 and the check fails, as it should.

The large-block case already does this correctly: it compares against both `heapStart` and `grown`. I could copy its pair of comparisons into the mid-sized case, but then the same two-line question would stand in four places, and the omission in the mid-sized case shows how easily one half gets left out. I prefer one helper, `InHeap`, that returns a `testing::AssertionResult` and takes both bounds. On failure it prints the size, the block's address and the heap's range. The large-block case keeps exactly the bounds it has now.

`InHeap` should receive the heap's start as an argument rather than look it up itself. `HeapStart()` opens and reads the process's maps through stdio, which probably allocates a buffer from the very heap under test. In the large-block case, such an allocation between reading `grown` and comparing `Break()` with it could move the break and fail a correct heap. Passing the value in keeps that case's lookup where it is, before the measurements begin.

In the mid-sized case the moment of the lookup matters for another reason. The blocks are meant to be written while the first part of the reserve is still being faulted in, which the header says happens on a thread of its own. Reading the maps between making the reserve and filling the blocks would give that thread a head start and weaken the overlap. I therefore look the start up after the fill loop and check placement in the loop that reads the bytes back. The upper bound is still `reserved`, taken before any of the blocks. The three blocks total a little over 24 MB of a 64 MB reserve, so a small stdio buffer should not make the heap grow.

The growth check is wrong in a different way. It subtracts `reserve.before` from `reserve.after`, and both are `uintptr_t`. If the break went from 0x2000000 down to 0x1fff000, the difference would wrap to 2^64 minus 4096, which is far more than 64 MB, and the check would pass for a heap that shrank. Comparing `reserve.after` with `reserve.before + 64 * kMB` asks whether 0x1fff000 is at least 0x6000000, which is false. For any break that did move up, the two forms agree.

The contents check fills every block with 0x5a and counts bytes that differ from 0x5a. That catches a page replaced by zeroes, but not two blocks handed the same memory, because both fills write the same value. If the 256 KB block lay inside the 4 MB block, `lost` would be 0 for both. With a distinct value per block, the 4 MB block's fill overwrites the first block's bytes, and `lost` for the first block becomes 262144. All fills happen before any reading, so the later fill always shows in the earlier block. None of the values is zero, so the zeroed page is still caught.

Two comments need to follow the checks. The one in the mid-sized loop says that separate mappings lie far above the break, and the one opening the large-block case says the same. The first goes away with the check it describes, and the second should speak of the heap's start and break instead. The explanation of where mappings can lie then belongs with `InHeap`.

Nothing is loosened by this: the upper bounds, the 64 MB figure and the comparisons of the break with `reserved` and `grown` all remain. The new helper belongs beside `HeapStart()`, in the part that sanitizer builds leave out, because only the cases that use a real reserve need it. An unused function in an anonymous namespace would otherwise risk a compiler warning there.

@@ -35,6 +35,21 @@
     }
     fclose(maps);
     return start;
+}
+
+// Whether all of the block lies in the heap, which runs from `heapStart` to `top`. A block with a
+// mapping of its own lies outside: above the break as a rule, but possibly below the heap's start
+// where the kernel lays mappings out from the bottom up. So both ends are checked.
+testing::AssertionResult InHeap(const void* block, size_t size, uintptr_t heapStart, uintptr_t top)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t end = begin + size;
+    if (begin >= heapStart && end <= top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the block of " << size << " bytes at " << block << " is not within the heap, from "
+           << reinterpret_cast<const void*>(heapStart) << " to "
+           << reinterpret_cast<const void*>(top);
 }
 
 struct Reserve
@@ -83,7 +98,8 @@
 {
     const Reserve& reserve = TheReserve();
     ASSERT_TRUE(reserve.made);
-    EXPECT_GE(reserve.after - reserve.before, 64 * kMB);
+    // Not by their difference, which would wrap to a huge growth if the break had moved down.
+    EXPECT_GE(reserve.after, reserve.before + 64 * kMB);
     // The heap's top now: at the reserve's end, or past it when a large block was had before.
     const uintptr_t reserved = Break();
 
@@ -91,21 +107,26 @@
     // reserve without growing the heap, and read and write as any block, also while the reserve's
     // first part is still being faulted in: no byte written meanwhile is lost.
     const size_t kSizes[] = {256 * 1024, 4 * kMB, 20 * kMB};
+    // A value of its own for each block: if two shared memory, the later fill would show in the
+    // earlier block.
+    const unsigned char kFills[] = {0x5a, 0xa5, 0x3c};
     void* blocks[3] = {};
     for (int i = 0; i < 3; ++i)
     {
         blocks[i] = malloc(kSizes[i]);
         ASSERT_NE(blocks[i], nullptr);
-        // Below the break, not in a mapping of its own (those lie far above it).
-        EXPECT_LE(reinterpret_cast<uintptr_t>(blocks[i]) + kSizes[i], reserved) << kSizes[i];
-        memset(blocks[i], 0x5a, kSizes[i]);
+        memset(blocks[i], kFills[i], kSizes[i]);
     }
+    // Looked up only now: before the fills, it would give the faulting-in a head start on them.
+    const uintptr_t heapStart = HeapStart();
+    ASSERT_NE(heapStart, 0u);
     for (int i = 0; i < 3; ++i)
     {
+        EXPECT_TRUE(InHeap(blocks[i], kSizes[i], heapStart, reserved));
         const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
         size_t lost = 0;
         for (size_t at = 0; at < kSizes[i]; ++at)
-            lost += bytes[at] != 0x5a;
+            lost += bytes[at] != kFills[i];
         EXPECT_EQ(lost, 0u) << kSizes[i];
     }
     EXPECT_EQ(Break(), reserved);
@@ -116,14 +137,14 @@
     EXPECT_EQ(Break(), reserved);
     void* again = malloc(20 * kMB);
     ASSERT_NE(again, nullptr);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(again) + 20 * kMB, reserved);
+    EXPECT_TRUE(InHeap(again, 20 * kMB, heapStart, reserved));
     free(again);
 }
 
 TEST(SystemHeap, LargeBlocksComeFromTheHeapWhichKeepsItsPeak)
 {
-    // Past the reserve and past the C library's mapping threshold: the heap serves it, below its
-    // break (a mapping of its own would lie far above). The heap grows for it the first time; a run
+    // Past the reserve and past the C library's mapping threshold: the heap serves it, between its
+    // start and its break (see InHeap). The heap grows for it the first time; a run
     // of this case again in the same process finds the peak the last one left.
     ASSERT_TRUE(TheReserve().made);
     const uintptr_t heapStart = HeapStart();
@@ -134,8 +155,7 @@
     char* large = static_cast<char*>(malloc(kLarge));
     ASSERT_NE(large, nullptr);
     const uintptr_t grown = Break();
-    EXPECT_GE(reinterpret_cast<uintptr_t>(large), heapStart);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(large) + kLarge, grown);
+    EXPECT_TRUE(InHeap(large, kLarge, heapStart, grown));
     if (firstRun)
     {
         EXPECT_GT(grown, before);
@@ -150,8 +170,7 @@
     EXPECT_EQ(Break(), grown);
     char* again = static_cast<char*>(malloc(kLarge));
     ASSERT_NE(again, nullptr);
-    EXPECT_GE(reinterpret_cast<uintptr_t>(again), heapStart);
-    EXPECT_LE(reinterpret_cast<uintptr_t>(again) + kLarge, grown);
+    EXPECT_TRUE(InHeap(again, kLarge, heapStart, grown));
     EXPECT_EQ(Break(), grown);
     free(again);
 }
